BindKeys accepts any configured key value without comment. A value wider than 16 bits is cut down silently, a value that ends up outside the virtual-key codes 0x01 to 0xFE leaves an action that no key can trigger, and two actions can land on the same key by accident. The player only sees controls that misbehave. Please have such values explained on standard error, naming the setting, the configured value or the shared code, and what is bound. The bindings themselves must stay exactly as they are today, and the default configuration must stay quiet.

BindKeys walks a local table of seven entries. For each entry it sets the record's name and stores the low 16 bits of the configured int32_t as the record's code. That masking is deliberate, since the comment above it explains that 0x10057 becomes 0x0057. What is missing is any sign that something odd happened. The function returns void and the masked result is stored whatever it is, so a mistake in the configuration surfaces much later, as a key that does nothing or does two things.

I see three kinds of mistake that can be recognised at this point. The first is a value with bits above the low 16, which is bound under a different number from the one configured. The second is a value whose low 16 bits are not a virtual-key code at all, because those codes run from 0x01 to 0xFE. The third is a code that two of the seven configurable actions share, so that one key press changes both records.

The tempting stronger fix is to reject a bad value and fall back to the default key. I decide against it. The header states that configured values may be wider than a key code and that only the low 16 bits count, so masking is part of the contract. Falling back for the other cases would change which codes end up in the records, and ConfigFuzz and the raw-input tests both call BindKeys with configurations of their own. Sharing a key may even be intended. The need is for an explanation, so the stored codes stay as they are and only the reporting is new.

The next question is where the text goes. GameConfig.h brings in ShowMessageBox through the window contract, but that box is modal, and an input table that blocks startup over an odd binding is far too heavy. DebugConsole is only forward-declared there, and BindKeys does not receive one. Changing the signature would touch the header and the callers. Standard error needs nothing but cstdio and leaves the interface alone. Its weakness is that a Windows program started without a console probably shows the text only when stderr is redirected, which I accept for a diagnostic.

A useful message has to name the setting, and the table does not carry that today. The name field holds a label such as "W" or "Shift", which describes the default key and not the action, so "W has a bad value" would mislead. I therefore give each entry a setting field with the GameConfig member name, such as kForward. The config.ini spelling is probably the same, but that still has to be checked against LoadConfiguration. The labels in name stay unchanged.

Take kForward set to 0x10057. At present the record gets code 0x0057 and nothing is said. Afterwards the code is still 0x0057, and stderr carries "Key binding kForward: 65623 (0x10057) is wider than 16 bits; using code 0x0057". I print the value in decimal as well as hexadecimal, because I do not want the reader to have to convert whichever form the configuration uses.

Now take kJump set to 0. The record gets code 0 both before and after, but the new line says that 0 (0x0) gives code 0x0000, which no key has, and states the valid range. A value of -1 is both too wide and unusable, since it masks to 0xFFFF. In that case the unusable code is the more important fact, so that check comes first and only one of the two messages appears. The printed value and code together still show the narrowing.

For shared codes I compare each record only with the entries before it in the table. Those have already received their new codes in this call, whereas later records may still hold codes from an earlier BindKeys. Comparing against the later ones could therefore report a clash that no longer exists. I stop at the first match, so three actions on one key give two lines instead of three. Entries without a usable code skip the comparison, because they have already been reported and two zeros are not a shared key.

The comparison must stay within the configurable entries. By default kSprint is 0xA0, the same code as keyShift, and the header describes left Shift driving both keyShift and keySprint as intended. Jump and Space overlap in the same way at 0x20. Checking against every record would warn about the stock configuration on every start. The seven defaults differ from one another and all lie within the valid range, so a default GameConfig produces no output.

Two comments need to follow the behaviour. The description at the top should say that BindKeys writes to stderr, as that is a side effect a caller would notice. The remark in PressKey about several records sharing one code remains true, but it should add that a clash between configurable keys is reported and still bound. Otherwise a reader who meets the warning might assume that PressKey treats the second record differently.

A test should first pin that the codes are unchanged: 0x10057 still yields 0x0057, 0 still yields 0, and kAction set to 0x57 leaves both keyAction and keyForward on 0x0057. With stderr captured, it should also check one line for each of those three configurations and silence for GameConfig{}. Binding a clashing configuration and then the defaults on the same table is worth adding, because it guards the earlier-entries rule. The fuzz target will probably print a good deal more, which is noise but not a failure.

@@ -1,11 +1,14 @@
 /*
  * Holds the key and mouse-button records and routes input to them by code or flag. The constructor
  * sets the fixed keys and mouse buttons, and BindKeys must run before the seven configurable keys
- * can match their codes. Press and release calls change the records during a frame; EndFrame then
- * steps each one once.
+ * can match their codes. BindKeys writes a line to stderr for a configured value that is too wide or
+ * is no key code, and for a configurable key that repeats the code of an earlier one; it binds them
+ * all the same. Press and release calls change the records during a frame; EndFrame then steps each
+ * one once.
  */
 #include "input/InputTable.h"
 #include "shell/GameConfig.h"
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,37 @@
     return button;
 }
 
+// Virtual-key codes run from 0x01 to 0xFE; a record with any other code waits for no real key.
+constexpr uint16_t kFirstKeyCode = 0x01;
+constexpr uint16_t kLastKeyCode = 0xFE;
+
+bool IsKeyCode(uint16_t code)
+{
+    return code >= kFirstKeyCode && code <= kLastKeyCode;
+}
+
+// Says what is wrong with a configured value, if anything; code is what BindKeys made of it.
+// A value can be both too wide and no key code (-1 gives 0xFFFF): the useless code matters more.
+void ReportConfiguredValue(const char* setting, int32_t value, uint16_t code)
+{
+    const unsigned configured = static_cast<uint32_t>(value);
+    const unsigned bound = code;
+    if (!IsKeyCode(code))
+        std::fprintf(stderr,
+                     "Key binding %s: %d (0x%X) gives code 0x%04X, which no key has; "
+                     "key codes run from 0x01 to 0xFE\n",
+                     setting, static_cast<int>(value), configured, bound);
+    else if (configured != bound)
+        std::fprintf(stderr, "Key binding %s: %d (0x%X) is wider than 16 bits; using code 0x%04X\n",
+                     setting, static_cast<int>(value), configured, bound);
+}
+
+void ReportSharedCode(const char* earlierSetting, const char* setting, uint16_t code)
+{
+    std::fprintf(stderr, "Key bindings %s and %s: both use code 0x%04X, so one key drives both\n",
+                 earlierSetting, setting, static_cast<unsigned>(code));
+}
+
 } // namespace
 
 InputTable::InputTable()
@@ -46,24 +80,40 @@
     const struct {
         InputButton InputTable::*record;
         const char* name;
+        const char* setting; // the GameConfig member, for the messages
         int32_t value;
     } bindings[] = {
-        {&InputTable::keyForward, "W", config.kForward},  {&InputTable::keyBackward, "S", config.kBackward},
-        {&InputTable::keyLeft, "A", config.kLeft},        {&InputTable::keyRight, "D", config.kRight},
-        {&InputTable::keySprint, "Shift", config.kSprint}, {&InputTable::keyJump, "Space", config.kJump},
-        {&InputTable::keyAction, "E", config.kAction},
+        {&InputTable::keyForward, "W", "kForward", config.kForward},
+        {&InputTable::keyBackward, "S", "kBackward", config.kBackward},
+        {&InputTable::keyLeft, "A", "kLeft", config.kLeft},
+        {&InputTable::keyRight, "D", "kRight", config.kRight},
+        {&InputTable::keySprint, "Shift", "kSprint", config.kSprint},
+        {&InputTable::keyJump, "Space", "kJump", config.kJump},
+        {&InputTable::keyAction, "E", "kAction", config.kAction},
     };
     for (const auto& binding : bindings) {
         InputButton& button = this->*binding.record;
         button.name = binding.name;
         // A configured 0x10057 becomes 0x0057, which fits the 16-bit code that PressKey compares.
         button.code = static_cast<uint16_t>(static_cast<uint32_t>(binding.value) & 0xFFFFu);
+        ReportConfiguredValue(binding.setting, binding.value, button.code);
+        if (!IsKeyCode(button.code))
+            continue;
+        // Only the entries before this one: later records may still hold codes of a previous call.
+        // The fixed keys stay out of it, because Sprint and Jump share theirs by default.
+        for (const auto* earlier = bindings; earlier != &binding; ++earlier) {
+            if ((this->*(earlier->record)).code == button.code) {
+                ReportSharedCode(earlier->setting, binding.setting, button.code);
+                break;
+            }
+        }
     }
 }
 
 void InputTable::PressKey(uint16_t virtualKey, int32_t clockMs)
 {
-    // No early exit after a match, because several records may share one code.
+    // No early exit after a match, because several records may share one code. BindKeys reports
+    // configurable keys that do, but binds them, so each one is still pressed here.
     for (auto record : kKeyList)
         if ((this->*record).code == virtualKey)
             (this->*record).Press(clockMs);
